Beams that are not yet due are checked only for a scene with one beam due, so a beam that starts at the wrong count of two or three could go unnoticed. The tests should confirm, for those counts too, that the due beams are placed and the rest keep their identity and black.

`place_beams` takes a `scene_param` and, according to its header, places beam 1 and then beams 2, 3 and 4 as far as that parameter reaches. That makes three thresholds, one for each later beam. The test `WithOneBeamDueTheOthersStayIdentityAndBlack` covers the case where none of them is crossed. The remaining tests probably ask for four beams, or for fewer on top of an earlier placement, so the intermediate counts starting from `INITIAL_ZELTRAS` have no check of their own.

Suppose beam 3 is wrongly gated on a count of 4. With one beam due it correctly stays at identity, and with four due it is correctly placed, so both of those cases pass. With three due it should be placed but stays at identity and black, and that is the case I want a test to catch. The opposite mistake, where beam 3 already starts at a count of 2, shows up when two beams are due.

I add a test that runs the counts 2 and 3, each from a fresh `INITIAL_ZELTRAS` at time 0. It takes its expected values from two places: a four-beam placement at the same time for the beams that are due, and `INITIAL_ZELTRAS` for the others. For a count of 3, the indices 0, 1 and 2 must match the four-beam placement, while index 3 must match the initial value. I could spell out angles, corners and colours again through `expect_beam`, but this test is about which beams are placed. The placements themselves are the concern of the tests that use `expect_beam`.

Exact equality is reasonable here, because both sides come from the same function with the same time. A wrong beam cannot pass by accident either, since a placed beam has a colour other than black. Each failure has to name the count as well as the beam, so I trace the count around the inner loop. The cast to the parameter's type calls for `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -105,6 +106,23 @@
     expect_beam(zeltras, 3, {0.2f * s7 + 1.75f * PI, 50.0f - 10.0f * c7, {100, 100, 0}, {1.0f, 1.0f, 0.3f}});
 }
 
+// Each beam starts at its own count: those due are placed as when all four are, and those after
+// them stay as INITIAL_ZELTRAS has them.
+TEST(SmokeBeams, WithTwoOrThreeBeamsDueOnlyThoseArePlaced) {
+    Zeltras all = INITIAL_ZELTRAS;
+    place_beams(all, 4, 0.0f);
+    for (int due = 2; due <= 3; ++due) {
+        SCOPED_TRACE(std::to_string(due) + " beams due");
+        Zeltras zeltras = INITIAL_ZELTRAS;
+        place_beams(zeltras, static_cast<std::uint32_t>(due), 0.0f);
+        for (int beam = 0; beam < 4; ++beam) {
+            const Zeltras& expected = beam < due ? all : INITIAL_ZELTRAS;
+            EXPECT_EQ(transform_of(zeltras, beam), transform_of(expected, beam)) << "beam " << beam + 1;
+            EXPECT_EQ(color_of(zeltras, beam).rgb, color_of(expected, beam).rgb) << "beam " << beam + 1;
+        }
+    }
+}
+
 // place_beams leaves beams beyond the count it is given untouched. They therefore keep the
 // identity and black colour that the test expects INITIAL_ZELTRAS to hold.
 TEST(SmokeBeams, WithOneBeamDueTheOthersStayIdentityAndBlack) {
